The text view tests leave half of the scrolling input unchecked. PageUp, Down, Ctrl+Home and Ctrl+End are sent, but PageDown and Up are not, and no test turns the mouse wheel, although the view is meant to forward it. Nothing checks that input stops at the top and the end, that the scroll bar and the screen agree with the view after a key, or that a view brought back to its end follows new lines again. Please cover these cases, so that a break in how users read back through a conversation fails a test.

The page key test sends four keys. From the end it sends PageUp and expects `end - (s.ClientHeight() - s.LineHeight())`, then Ctrl+Home, Down and Ctrl+End. After each key it compares only `s.VertScrollBar().position`. The opposite directions, PageDown and Up, are never sent, so the view could ignore both and this test would still pass.

The wheel is in a worse position. `TextView` is documented as forwarding geometry, mouse and wheel input to the scroller, yet the fixture can only send mouse button and move events through `Mouse`. The wheel is probably the most common way to read back through a conversation, so I want it exercised by a real event rather than by a direct call to `SetScrollPosition`.

A third gap is what the user sees after input. The key test never looks at the scroll bar or at the painted pixels. The test about new lines does compare `OnScreen()` with `Rendered()` and the bar with the scroller, but there the screen is compared after lines have been added. A scroll that updates the position and forgets to ask for a repaint would escape both tests.

An example with figures I assume shows the difference. Say `ClientHeight()` is 200 and `LineHeight()` is 15, so a page is 185 pixels, and say `end` is 700. Today PageUp must give 515, Ctrl+Home 0, Down 15 and Ctrl+End 700. With the wider test, PageDown after that PageUp must bring 515 back to 700, and PageDown from the top must give 185. If PageDown did nothing, the present checks would all hold, while the new ones would fail with 515 where 700 is expected.

I considered appending a few more `key(...)` and `EXPECT_EQ` pairs to the existing test. With eleven presses that becomes a long list in which a failure is hard to place, because several of them expect the same position. A table of name, key, modifiers and expected position suits it better, with `SCOPED_TRACE` reporting the name. The test about new lines already runs its steps from such a table, so this follows the file's own style.

The table keeps the four expectations that exist now and puts the missing ones around them. It begins at the end with Down and PageDown, which must leave the position at `end`. After Ctrl+Home, Up and PageUp must leave it at 0. I compute `page` once as `s.ClientHeight() - s.LineHeight()`, the same expression the PageUp check uses now, so the size of a page keeps its meaning.

The lambda that builds the `QKeyEvent` becomes a fixture method, `Key`, next to `Mouse`. `Wheel` joins it and needs the `QWheelEvent` header. It sends the event to `view.surface()`, because that is the client area that takes the mouse. Sending it to the outer widget would test a route that a real wheel turn over the text does not start from. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120 in Qt, and a positive value turns the wheel away from the user.

I do not want the wheel test to fix how far a notch goes. The number of lines per notch can depend on the toolkit's settings, and neither the header of the view nor the existing tests promise a distance. What must hold is the direction: from the end, one notch up gives a position smaller than `end`. If a notch were 45 pixels, 700 would become 655; if it were 3 pixels, it would become 697. Both are acceptable, while an ignored wheel leaves 700 and fails.

To reach the top and the end without knowing the distance, the test turns one notch at a time until the position arrives, with a limit of 500 notches. The limit matters, because a wheel that stops working halfway should give a failed check and not a test that hangs. Even at 3 pixels a notch, 500 notches cover 1500 pixels, which should be more than sixty short lines need. At the top it turns one more notch and expects 0 again. At the start it turns one notch down and expects `end` unchanged.

Following new lines also deserves a check in both directions. The first test shows that a view scrolled to 0 with the bar stays at 0 when a line arrives, but it stops there. It never puts the bar back at its maximum to see whether following resumes, although `AddLine` is documented to keep a view at its end when it is there. I set the bar to its maximum, add a line, and expect a larger `MaxPosition()` with the view standing on it. Without the check that the maximum grew, the test could pass although the new line changed nothing.

The wheel test makes the same point for the wheel. A line that arrives while the view is one notch back must leave the position alone, and a line that arrives after the view has been wheeled down to its end must carry the view along. The total stays at 62 rows, below the scroller's default bound of 128. No old row is dropped, so the pixel position can be compared directly.

The comparison of bar and screen is now needed in three tests, so it moves into a fixture method, `ExpectBarAndScreenInStep`, and the test about new lines calls it in place of its own two checks. The expectations and the failure message stay as they are there. I keep `Settle()` out of the method and leave it to the callers. The test about new lines already settles inside `add`, and another round of events after its resize could let delayed work run between the painting and the comparison.

Timing needs some care in the new tests. The scroller's position should change as soon as the event is handled, but the scroll bar and the pixels wait for a frame, since the view repaints at most once every `kFrameMs`. So each key step settles before the comparison. The notch loops read only the scroller's position and settle once after the last notch, which avoids waiting for a frame per notch.

These tests pin down that each key moves by its own distance and stops at the limits, and that the wheel moves the view in both directions. They also pin down that the bar and the screen follow input without any new text, and that a view returned to its end by bar or wheel follows again. The program itself needs no change for this. I rely on PageDown and Up mirroring PageUp and Down, which is the probable design given the keys already checked, and a failure there would point at a real defect.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <functional>
 #include <string>
@@ -123,6 +124,19 @@
     QMouseEvent e(type, QPointF(at), view.surface()->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(view.surface(), &e);
   }
+  void Key(int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent e(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&view, &e);
+  }
+  // Turns the wheel over the middle of the client area; positive notches turn it away
+  // from the user, towards older lines.
+  void Wheel(int notches) {
+    const QPointF at = view.surface()->rect().center();
+    const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent e(at, view.surface()->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.surface(), &e);
+  }
   // The client x of the first character of `word` on the row at y (a row's first word
   // comes with the category's prefix).
   int FindWord(int y, const std::string& word) {
@@ -155,6 +169,11 @@
   }
   // The client area rendered afresh from the view's state.
   QImage Rendered() { return view.surface()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The scroll bar stands where the view is and the screen shows the rows there (settle first).
+  void ExpectBarAndScreenInStep() {
+    EXPECT_EQ(view.scrollBar()->value(), view.scroller().VertScrollBar().position);
+    EXPECT_TRUE(OnScreen() == Rendered()) << "the screen differs from the view's rows";
+  }
   TextView view;
 };
 
@@ -173,6 +192,15 @@
   Settle();
   EXPECT_EQ(s.VertScrollBar().position, 0);
   EXPECT_EQ(bar->value(), 0);
+  // Back at the end: the view follows new lines again.
+  bar->setValue(bar->maximum());
+  const int end = s.MaxPosition();
+  EXPECT_EQ(s.VertScrollBar().position, end);
+  view.AddLine("\x01the last");
+  Settle();
+  EXPECT_GT(s.MaxPosition(), end);
+  EXPECT_EQ(s.VertScrollBar().position, s.MaxPosition());
+  EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 // What the screen shows is what the view holds: lines arriving one by one (painted
@@ -223,8 +251,7 @@
       EXPECT_EQ(s.VertScrollBar().position % s.LineHeight(), 0);
       EXPECT_EQ(std::string(s.Text(s.VertScrollBar().position / s.LineHeight())), top);
     }
-    EXPECT_EQ(view.scrollBar()->value(), s.VertScrollBar().position);
-    EXPECT_TRUE(OnScreen() == Rendered()) << "the screen differs from the view's rows";
+    ExpectBarAndScreenInStep();
   }
 }
 
@@ -282,19 +309,69 @@
   for (int i = 0; i < 60; ++i) view.AddLine("\x01line " + std::to_string(i));
   Settle();
   auto& s = view.scroller();
-  auto key = [&](int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-    QKeyEvent e(QEvent::KeyPress, k, m);
-    QApplication::sendEvent(&view, &e);
-  };
   const int end = s.VertScrollBar().position;
-  key(Qt::Key_PageUp);
-  EXPECT_EQ(s.VertScrollBar().position, end - (s.ClientHeight() - s.LineHeight()));
-  key(Qt::Key_Home, Qt::ControlModifier);
+  const int page = s.ClientHeight() - s.LineHeight();
+  struct Step {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int position;  // where the key leaves the view
+  };
+  const Step steps[] = {
+      {"down at the end", Qt::Key_Down, Qt::NoModifier, end},
+      {"page down at the end", Qt::Key_PageDown, Qt::NoModifier, end},
+      {"page up from the end", Qt::Key_PageUp, Qt::NoModifier, end - page},
+      {"page down to the end", Qt::Key_PageDown, Qt::NoModifier, end},
+      {"to the top", Qt::Key_Home, Qt::ControlModifier, 0},
+      {"up at the top", Qt::Key_Up, Qt::NoModifier, 0},
+      {"page up at the top", Qt::Key_PageUp, Qt::NoModifier, 0},
+      {"down from the top", Qt::Key_Down, Qt::NoModifier, s.LineHeight()},
+      {"up to the top", Qt::Key_Up, Qt::NoModifier, 0},
+      {"page down from the top", Qt::Key_PageDown, Qt::NoModifier, page},
+      {"to the end", Qt::Key_End, Qt::ControlModifier, end},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Key(step.key, step.modifiers);
+    Settle();
+    EXPECT_EQ(s.VertScrollBar().position, step.position);
+    ExpectBarAndScreenInStep();
+  }
+}
+
+// The wheel moves the view both ways and stops at the top and at the end. How far one
+// notch goes is left open; a view wheeled back to its end follows new lines again.
+TEST_F(TextViewTest, TheWheelScrollsBothWaysAndStopsAtTheEnds) {
+  constexpr int kMostNotches = 500;  // ends the loops should the wheel stop working
+  for (int i = 0; i < 60; ++i) view.AddLine("\x01line " + std::to_string(i));
+  Settle();
+  auto& s = view.scroller();
+  const int end = s.VertScrollBar().position;
+  ASSERT_GT(end, 0);
+  Wheel(-1);
+  EXPECT_EQ(s.VertScrollBar().position, end);
+  Wheel(1);
+  Settle();
+  const int back = s.VertScrollBar().position;
+  EXPECT_LT(back, end);
+  ExpectBarAndScreenInStep();
+  view.AddLine("\x01one more");
+  Settle();
+  EXPECT_EQ(s.VertScrollBar().position, back);
+
+  for (int i = 0; i < kMostNotches && s.VertScrollBar().position > 0; ++i) Wheel(1);
   EXPECT_EQ(s.VertScrollBar().position, 0);
-  key(Qt::Key_Down);
-  EXPECT_EQ(s.VertScrollBar().position, s.LineHeight());
-  key(Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(s.VertScrollBar().position, end);
+  Wheel(1);
+  Settle();
+  EXPECT_EQ(s.VertScrollBar().position, 0);
+  ExpectBarAndScreenInStep();
+
+  for (int i = 0; i < kMostNotches && s.VertScrollBar().position < s.MaxPosition(); ++i) Wheel(-1);
+  EXPECT_EQ(s.VertScrollBar().position, s.MaxPosition());
+  view.AddLine("\x01the last");
+  Settle();
+  EXPECT_EQ(s.VertScrollBar().position, s.MaxPosition());
+  ExpectBarAndScreenInStep();
 }
 
 TEST_F(TextViewTest, PaintsTheTextOfItsRows) {
